The network port tests pin down only part of what a failed open does to the console. The check on a bad address is satisfied by any leftover text from the try before it, and nothing checks that the console stays disconnected cleanly after a network refusal, or that its profile port still connects afterwards. The open-line warning is counted, but its order relative to the refusal, its address, and its silence for a link created later go unchecked. Cover these cases for device paths, malformed addresses and refused connections, so that regressions in what the operator is told are caught.

The weakest check is the second half of AnOpenThatFailsSaysWhy. The test first fails on a device path that does not exist and verifies that the note names it. It then fails on an address without a port, using the same link, and only asks that ConnectionNote() is not empty. ConnectionNote() returns the note shown last, so the text from the first failure is enough to satisfy that check.

Take the two inputs in order. After "/nonexistent/ttyQX" the note contains that path. Suppose a regression made "rfc2217://radio.example" fail without setting any note: ConnectRadio still returns 0, the old note is still there, and the present test passes. With the new check, the second note must not contain "/nonexistent/ttyQX", so the same regression fails and the stale text appears in the failure message.

The second gap is what the console is told as it happens. The link has a connectionNote signal for the status line, and the present tests only read the stored value afterwards. If the note were stored but never signalled, the operator would see nothing and the tests would stay green. I therefore want to record the signal and compare the last recorded text with ConnectionNote().

The warning test has a similar blind spot. Its lambda drops the first argument of openLineWarning and keeps only the text, so an empty or wrong address goes unnoticed. It also cannot tell when the warning arrives. The signal is documented as coming when the port is about to be opened, and a warning that arrives after the refusal is of little use to the operator.

To check the order, I take a copy of ConnectionNote() inside the handler, at the moment the warning is emitted. On a fresh link that copy should differ from the refusal that the note holds once ConnectRadio has returned. I considered a strict event list in which the warning must come first, but that would also forbid a harmless progress or clearing note ahead of it, which no documented rule excludes. Comparing the two notes states exactly the property I care about.

Both tests need the same recording, so one small class, OperatorLog, connects to the two signals and keeps what it hears. Lifetime needs some care here. The log is declared after the Bench, so it is destroyed first, and the link could still emit a note while it is being torn down. A lambda capturing the log would then write into a dead object. Giving the connections a QObject member as their context, declared last in the class, makes Qt drop them before the vectors go away.

The state after a failure deserves one shared check as well. Today only State().connected is examined, and only after the missing device. ExpectStillDisconnected keeps that check and adds the connection lamp, the watchdog, Loss() and OpenedDevice(). The header says that Loss() is None when the radio never was there and that OpenedDevice() is empty before the first open, so a failed first open should leave both that way.

The helper also looks at the bench's own radio. Bench names that radio as the profile's port, and an override is meant to replace it. If the override were ignored during a failing try, commands would reach the wrong radio, so the helper requires that the radio has received none. This is a one-sided check, because a command could still be on its way when it is read, but it cannot fail without cause.

A failed open should not spoil the next one either. The new test puts three different failures through one link: the missing device, the address without a port, and a plain TCP address on loopback port 1. It then clears the override, which by its contract restores the profile's choice. PortName() must give the radio's device path, ConnectReady() must succeed, and OpenedDevice() must name that same path.

The loopback case does double duty. It is a plain network address that really goes through an attempted connection, yet it never leaves the machine, so no warning may be emitted and nothing may be recorded as warned. OpenLineWarningDue already has loopback checks of its own, but those do not show that ConnectRadio respects the answer. Its refusal note should name 127.0.0.1, just as the existing test expects the machine's own address in its note. Port 1 carries the same assumption as that test, namely that nobody listens there.

The last gap is persistence. The present test tries the same address twice on one link, so a link that merely remembered the address in a member would pass. I destroy the link and build a new one from the bench's state, CCorvan object, surface and peers, then try the address again. The new link must emit no warning and must still report the refusal. Building a whole second Bench would start another radio and probably touch the profile, which would blur what the check proves.

I reset the old link before I construct the new one, because both would otherwise exist for a moment and work on the same state and CCorvan. The new link does not get whatever forwarder the bench may have installed on the first one, but failed opens do not need it. The TLS try moves onto this second link. Its expectation stays equally strict: with a fresh log, an empty list means that neither the repeated plain address nor the TLS one caused a warning.

The profile itself is read through WarnedAddresses(), which the existing OpenLineWarned check can use too. After the first plain try it must contain the full address, and after the TLS try it must hold no TLS address. After failures that concern only a device, a malformed address or loopback it must still be empty. The last expectation relies on SetUp clearing the key, which the fixture already does.

Some things I leave out deliberately. I do not assert the away flag of connectionNote for a failed open, nor that the refusal note disappears after a later success, because the interface does not state either clearly enough. I also avoid the exact wording of the refusals, which belongs to the link library. QString comparisons go through toStdString(), as elsewhere in these tests, so that a failure prints readable text.

@@ -12,12 +12,58 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zephyra::test {
 namespace {
 
 const QString kSetting = QStringLiteral("Setting");
+
+// The addresses the profile holds as warned about.
+QString WarnedAddresses() {
+    return platform::GetProfileString(kSetting, QStringLiteral("OpenLineWarned"), QString());
+}
+
+// One open-line warning, with the connection note that stood when it came.
+struct OpenLineNotice {
+    QString address;
+    QString text;
+    QString noteBefore;
+};
+
+// What a link tells the operator while it connects: its warnings and its notes.
+class OperatorLog {
+public:
+    explicit OperatorLog(ConsoleLink& link) {
+        QObject::connect(&link, &ConsoleLink::openLineWarning, &m_context,
+                         [this, &link](const QString& address, const QString& text) {
+                             warnings.push_back({address, text, link.ConnectionNote()});
+                         });
+        QObject::connect(&link, &ConsoleLink::connectionNote, &m_context,
+                         [this](const QString& text, bool) { notes.push_back(text); });
+    }
+
+    std::vector<OpenLineNotice> warnings;
+    std::vector<QString> notes;
+
+private:
+    // Declared last, so the connections end before the lists they write to.
+    QObject m_context;
+};
+
+// A console that has only seen opens fail: not connected, no radio lost, no device opened, and
+// the radio the profile names left alone.
+void ExpectStillDisconnected(const Bench& bench) {
+    EXPECT_FALSE(bench.link->State().connected);
+    EXPECT_FALSE(bench.surface.lamp);
+    EXPECT_FALSE(bench.link->WatchdogRunning());
+    EXPECT_TRUE(bench.link->Loss() == RadioLoss::None);
+    EXPECT_TRUE(bench.link->OpenedDevice().isEmpty()) << bench.link->OpenedDevice().toStdString();
+    const std::vector<std::string> received = Commands(bench.radio);
+    EXPECT_TRUE(received.empty()) << Joined(received);
+}
 
 // Each test starts with no address recorded as warned, so notes left in the profile by an earlier
 // test or run cannot turn a due warning into a silent one.
@@ -48,8 +94,7 @@
     // it.
     EXPECT_FALSE(OpenLineWarningDue("rfc2217://radio.example")) << "not an address the link opens";
     // Kept in the profile: a new run does not tell again.
-    EXPECT_TRUE(platform::GetProfileString(kSetting, QStringLiteral("OpenLineWarned"), QString())
-                    .contains(QStringLiteral("rfc2217://radio.example:3333")));
+    EXPECT_TRUE(WarnedAddresses().contains(QStringLiteral("rfc2217://radio.example:3333")));
     // Noting a second address keeps the first, so both stay silent afterwards.
     NoteOpenLineWarned("tcp://radio.example:3333");
     EXPECT_FALSE(OpenLineWarningDue(open));
@@ -72,18 +117,47 @@
 
 TEST_F(NetworkPort, AnOpenThatFailsSaysWhy) {
     Bench bench;
+    OperatorLog told(*bench.link);
     // The override replaces the profile's port name for the following ConnectRadio calls;
     // ConnectRadio returns 0 when the open fails.
     bench.link->SetPortOverride(QStringLiteral("/nonexistent/ttyQX"));
     EXPECT_EQ(bench.link->ConnectRadio(1), 0);
-    EXPECT_FALSE(bench.link->State().connected);
+    ExpectStillDisconnected(bench);
     const std::string note = bench.link->ConnectionNote().toStdString();
     EXPECT_FALSE(note.empty()) << "the status line says why the port did not open";
     EXPECT_NE(note.find("/nonexistent/ttyQX"), std::string::npos) << note;
     // A bad address does not open either, and says what is wrong with it.
     bench.link->SetPortOverride(QStringLiteral("rfc2217://radio.example"));
     EXPECT_EQ(bench.link->ConnectRadio(1), 0);
-    EXPECT_FALSE(bench.link->ConnectionNote().isEmpty());
+    const std::string addressNote = bench.link->ConnectionNote().toStdString();
+    EXPECT_FALSE(addressNote.empty());
+    EXPECT_EQ(addressNote.find("/nonexistent/ttyQX"), std::string::npos)
+        << "left over from the try before: " << addressNote;
+    ASSERT_FALSE(told.notes.empty());
+    EXPECT_EQ(told.notes.back().toStdString(), addressNote) << "the status line gets the note";
+    ExpectStillDisconnected(bench);
+}
+
+// Opens that fail, whatever the kind of port, leave nothing in the way of the profile's port; and
+// none of these leaves the machine, so none is warned about.
+TEST_F(NetworkPort, AfterOpensThatFailTheProfilesPortStillConnects) {
+    Bench bench;
+    OperatorLog told(*bench.link);
+    for (const char* bad : {"/nonexistent/ttyQX", "rfc2217://radio.example", "tcp://127.0.0.1:1"}) {
+        SCOPED_TRACE(bad);
+        bench.link->SetPortOverride(QString::fromLatin1(bad));
+        EXPECT_EQ(bench.link->ConnectRadio(1), 0);
+        ExpectStillDisconnected(bench);
+    }
+    const std::string note = bench.link->ConnectionNote().toStdString();
+    EXPECT_NE(note.find("127.0.0.1"), std::string::npos) << note;
+    // An empty override gives the profile's choice back: the bench's radio.
+    bench.link->SetPortOverride(QString());
+    EXPECT_EQ(bench.link->PortName(), bench.radio.devicePath());
+    ASSERT_TRUE(bench.ConnectReady()) << bench.Describe();
+    EXPECT_EQ(bench.link->OpenedDevice().toStdString(), bench.radio.devicePath());
+    EXPECT_TRUE(told.warnings.empty());
+    EXPECT_TRUE(WarnedAddresses().isEmpty()) << WarnedAddresses().toStdString();
 }
 
 // An address of this machine that is not a loopback one, or empty.
@@ -115,25 +189,40 @@
     // Nobody listens there: the server refuses at once.
     const std::string address = "tcp://" + own + ":1";
     Bench bench;
-    std::vector<QString> warnings;
-    QObject::connect(bench.link.get(), &ConsoleLink::openLineWarning,
-                     [&](const QString&, const QString& text) { warnings.push_back(text); });
+    OperatorLog told(*bench.link);
     bench.link->SetPortOverride(QString::fromStdString(address));
     EXPECT_EQ(bench.link->ConnectRadio(1), 0);
     // The openLineWarning signal is emitted during ConnectRadio, even though the connection is
     // then refused.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].contains(QString::fromStdString(own + ":1"))) << warnings[0].toStdString();
+    ASSERT_EQ(told.warnings.size(), 1u);
+    const OpenLineNotice warning = told.warnings[0];
+    const QString hostAndPort = QString::fromStdString(own + ":1");
+    EXPECT_TRUE(warning.text.contains(hostAndPort)) << warning.text.toStdString();
+    EXPECT_TRUE(warning.address.contains(hostAndPort)) << warning.address.toStdString();
     const std::string note = bench.link->ConnectionNote().toStdString();
     EXPECT_NE(note.find(own), std::string::npos) << "the refusal is said: " << note;
+    EXPECT_NE(warning.noteBefore.toStdString(), note) << "the warning comes before the refusal";
+    EXPECT_TRUE(WarnedAddresses().contains(QString::fromStdString(address)));
+    ExpectStillDisconnected(bench);
     // A second try at the same address fails again but emits no second warning, because the first
     // one was noted.
     EXPECT_EQ(bench.link->ConnectRadio(1), 0);
-    EXPECT_EQ(warnings.size(), 1u) << "once per address";
+    EXPECT_EQ(told.warnings.size(), 1u) << "once per address";
+    // A new link, as the program's next start makes one, finds the address in the profile: it
+    // does not warn again, but still says the refusal.
+    bench.link.reset();
+    bench.link = std::make_unique<ConsoleLink>(bench.state, bench.corvan, bench.surface, bench.peers);
+    OperatorLog toldAnew(*bench.link);
+    bench.link->SetPortOverride(QString::fromStdString(address));
+    EXPECT_EQ(bench.link->ConnectRadio(1), 0);
+    EXPECT_TRUE(toldAnew.warnings.empty()) << "once per address, not once per link";
+    const std::string noteAnew = bench.link->ConnectionNote().toStdString();
+    EXPECT_NE(noteAnew.find(own), std::string::npos) << noteAnew;
     // With TLS nothing is said before connecting.
     bench.link->SetPortOverride(QString::fromStdString("tcp+tls://" + own + ":1"));
     EXPECT_EQ(bench.link->ConnectRadio(1), 0);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(toldAnew.warnings.empty());
+    EXPECT_FALSE(WarnedAddresses().contains(QStringLiteral("tcp+tls://")));
 }
 
 } // namespace
